The rounding tests in `Utils` try the awkward inputs unevenly. Infinities and NaN go only through `RoundToDecimals`, overflow is tried only with 1e300 and a positive count, and `RoundToDecimalsExt` is not checked for the errors it raises. The two safe forms miss the table of ordinary roundings.

Extend the tests so that the four rounding functions are held to their documented contract for non-finite values, negative counts, errors of either sign, halves that carry into the whole part and values just short of a half. The functions' behaviour stays as it is, and no present check is dropped.

The header promises one contract for four functions. `RoundToDecimals` and `RoundToDecimalsExt` round with halves away from zero, return infinities and NaN unchanged, and raise `EOverflow` or `EInvalidOp` when scaling fails. `SafeRoundToDecimals` absorbs only the invalid operation, and `SafeRoundToDecimalsExt` absorbs both errors. The tests cover this unevenly: the table loop calls only the two raising functions, and the test for infinities and NaN calls only `RoundToDecimals`. A fault confined to one of the other functions could therefore pass unnoticed.

The error tests have a similar gap. The loop over huge values expects `EInvalidOp` from `RoundToDecimals`, then checks that both safe forms give the value back. `SafeRoundToDecimalsExt` absorbs both kinds of error, so its result does not tell which one `RoundToDecimalsExt` raises. If that function raised `EOverflow` for 1e307 at two decimals, the present checks would still hold. The direct check has to name the exception, so I call `RoundToDecimalsExt` itself and expect `EInvalidOp`.

Negative counts deserve more than the one table row that rounds 1.25 with a count of -1 to 1.3. The contract takes the absolute value of the count, and a plausible mistake is to treat a negative count as rounding to tens or hundreds. With 1e300 and a count of -2, such a mistake scales down and may return a number near 1e300 or still fail, depending on the integer step. With a count of -5000 it would scale towards zero and raise no overflow at all. Under the contract, -2 must give `EInvalidOp` for the huge values and -5000 must give `EOverflow`, exactly as the positive counts do. I therefore run the overflow checks with both 5000 and -5000.

The sign and size of the value matter for overflow too. Today the only value tried there is 1e300, so a check that looks just for positive infinity after scaling would pass. Taking -1e300 as well closes that hole. I also include 1.0, because ten to the power 5000 already lies beyond the extended range, so the overflow should not depend on a large input. For these values `SafeRoundToDecimals` must still raise, and `SafeRoundToDecimalsExt` must return the value it was given.

In the table I want rows on both sides of the half rule. At two decimals, 9.995 scales to about 999.5, counts as a half and becomes 1000, so the result is 10.0; the carry runs through every digit. By contrast, 2.6749 scales to about 267.49, which is near a half but not within a tiny relative distance of it, so it must give 2.67. If the tolerance were ever widened too far, that row would fail, while a row such as 1.004 would probably still pass. Both rows get a negative twin, since ties go away from zero.

Values that round away to nothing are the remaining table case. Both 0.004 and -0.004 give zero at two decimals. The negative one may come back as negative zero, and the header does not say which sign it has. `EXPECT_EQ` on doubles uses `==`, under which the two zeros are equal, so the row pins the magnitude without inventing a promise about the sign.

For the non-finite inputs I repeat the checks for all four functions with counts 0, 2 and -2. Today, passing NaN with a count of 2 is tried only on `RoundToDecimals`; afterwards the same input must also yield NaN from `RoundToDecimalsExt` and from both safe forms. NaN is unequal to itself, so these checks keep using `std::isnan` rather than `EXPECT_EQ`.

I considered a table of function pointers that would run every case through every function. The error behaviour differs between the functions, though, so such a table would need extra columns, and a failure message would no longer name the function called. Direct calls stay closer to the present style, and `SCOPED_TRACE` supplies the count and the value where loops hide them. I expect nothing at the exact integer limit, because the header does not state that number. No production code has to change, and the existing includes already cover what the new checks call.

@@ -24,18 +24,39 @@
                                                                // value
         {2, 1.004, 1.0},    {2, 1.234, 1.23}, {2, -1.236, -1.24}, {4, 12.0, 12.0},
         {0, 0.0, 0.0},
+        {-2, 2.675, 2.68},
+        {2, 9.995, 10.0},   {2, -9.995, -10.0},  // the half carries into the whole part
+        {2, 2.6749, 2.67},  {2, -2.6749, -2.67}, // near a half, but not taken as one
+        {2, 0.004, 0.0},    {2, -0.004, 0.0},    // zero of either sign will do
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rounded, RoundToDecimals(c.decimals, c.value)) << c.decimals << " " << c.value;
         EXPECT_EQ(c.rounded, RoundToDecimalsExt(c.decimals, c.value)) << c.decimals << " " << c.value;
+        EXPECT_EQ(c.rounded, SafeRoundToDecimals(c.decimals, c.value))
+            << c.decimals << " " << c.value;
+        EXPECT_EQ(c.rounded, SafeRoundToDecimalsExt(c.decimals, c.value))
+            << c.decimals << " " << c.value;
     }
 }
 
 TEST(Utils, RoundToDecimalsLeavesInfinitiesAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(inf, RoundToDecimals(2, inf));
-    EXPECT_EQ(-inf, RoundToDecimals(2, -inf));
-    EXPECT_TRUE(std::isnan(RoundToDecimals(2, std::numeric_limits<double>::quiet_NaN())));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 2, -2}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(inf, RoundToDecimals(decimals, inf));
+        EXPECT_EQ(inf, RoundToDecimalsExt(decimals, inf));
+        EXPECT_EQ(inf, SafeRoundToDecimals(decimals, inf));
+        EXPECT_EQ(inf, SafeRoundToDecimalsExt(decimals, inf));
+        EXPECT_EQ(-inf, RoundToDecimals(decimals, -inf));
+        EXPECT_EQ(-inf, RoundToDecimalsExt(decimals, -inf));
+        EXPECT_EQ(-inf, SafeRoundToDecimals(decimals, -inf));
+        EXPECT_EQ(-inf, SafeRoundToDecimalsExt(decimals, -inf));
+        EXPECT_TRUE(std::isnan(RoundToDecimals(decimals, notANumber)));
+        EXPECT_TRUE(std::isnan(RoundToDecimalsExt(decimals, notANumber)));
+        EXPECT_TRUE(std::isnan(SafeRoundToDecimals(decimals, notANumber)));
+        EXPECT_TRUE(std::isnan(SafeRoundToDecimalsExt(decimals, notANumber)));
+    }
 }
 
 TEST(Utils, RoundingErrorsAndTheSafeForms) {
@@ -44,14 +65,24 @@
     for (const double value : {1e300, 1e307, -1e307, 1.7e308}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(RoundToDecimals(2, value), EInvalidOp);
+        EXPECT_THROW(RoundToDecimals(-2, value), EInvalidOp);
+        EXPECT_THROW(RoundToDecimalsExt(2, value), EInvalidOp);
+        EXPECT_THROW(RoundToDecimalsExt(-2, value), EInvalidOp);
         EXPECT_EQ(value, SafeRoundToDecimals(2, value));
         EXPECT_EQ(value, SafeRoundToDecimalsExt(2, value));
     }
     EXPECT_EQ(0.5, SafeRoundToDecimals(400, 0.5));
     // Scaling beyond even the extended range: overflow, which only the extended safe form absorbs.
-    EXPECT_THROW(RoundToDecimals(5000, 1e300), EOverflow);
-    EXPECT_THROW(SafeRoundToDecimals(5000, 1e300), EOverflow);
-    EXPECT_EQ(1e300, SafeRoundToDecimalsExt(5000, 1e300));
+    for (const double value : {1e300, -1e300, 1.0}) {
+        SCOPED_TRACE(value);
+        for (const int decimals : {5000, -5000}) {
+            SCOPED_TRACE(decimals);
+            EXPECT_THROW(RoundToDecimals(decimals, value), EOverflow);
+            EXPECT_THROW(RoundToDecimalsExt(decimals, value), EOverflow);
+            EXPECT_THROW(SafeRoundToDecimals(decimals, value), EOverflow);
+            EXPECT_EQ(value, SafeRoundToDecimalsExt(decimals, value));
+        }
+    }
     EXPECT_EQ(2.68, SafeRoundToDecimals(2, 2.675));
 }
 
